When Store in the thumbnail cache fails partway, it leaves the cache in a wrong state. A changed file's new size and time can end up paired with its old picture, a picture that could not be copied for want of memory is kept as an empty one, and a memory query that throws can switch the cache off or let it grow past its capacity. A Store that throws should leave the kept thumbnails as they were, and a picture that cannot be copied should not be kept. Results when nothing fails must stay the same.

Store does several things that can fail: it asks freeMemory_ for the free memory, it copies the pixels with thumbnail.copy(), it copies the caption, and it allocates a list node and a map node. At present these steps are mixed with the changes to created_, order_ and entries_, so a failure in the middle leaves part of the work done. That matters here because a path in the map must have exactly one list entry, and because this cache is meant to keep working when memory is short.

The worst case is the replacement of an existing entry. The present code assigns found->second->Key first and builds the new Value afterwards. Suppose the entry has Size 5000 and FileTime 100, the file changes, and Store is called with Size 5000 and FileTime 101. If copying the caption throws std::bad_alloc, the entry already has FileTime 101 but still holds the picture rendered for FileTime 100. A later Find with FileTime 101 then takes the old picture for the current one. If the value is complete before the entry changes, the same failure leaves FileTime 100 with its own picture, and a Find with 101 misses, as it should.

The pixel copy fails in a different way. QImage does not throw when it cannot allocate its buffer; copy() returns a null image. The present code stores that null image like any other, so the file has a matching entry without a picture, and that entry counts as a hit until it is replaced, removed or evicted. The list view calls Find with the key of a picture and probably renders only after a miss, so it would have no reason to try again.

I therefore want to compare the copy with its source. A null result from a non-null source means that the copy failed. A null source is another matter: it is stored today, and I have no reason to change that, so the check must not reject it. The comparison goes into a small helper beside SystemFreeMemory, because the reason for it is a property of QImage that deserves its own comment.

When the copy fails, I also drop any entry that the path already has. If the size or time has changed, that entry is useless for the new file anyway. If they have not changed, the caller has just offered a newer picture for the same key, and returning the older one without any sign of failure would be wrong. A miss costs one rendering. An exception is different, because the caller learns of it, and there the usual promise that the entries stay as they were is the clearest one.

The first Store has a smaller version of the same fault. It sets created_ to true and only then calls freeMemory_. If that query throws while cacheSize_ is 0, capacity_ stays 0, and the next Store skips the whole block and returns at the capacity_ <= 0 test. One failed reading thus switches the cache off until SetCacheSize gives it a fixed size. Setting created_ after the assignment to capacity_ lets the next Store ask again. A reading of less than 32 MB that succeeds still settles the capacity at 0, exactly as the comment there says.

The second query has the opposite effect. It runs after the new entry is in both containers, and the eviction comes after it. Take an automatic capacity of 1000 with 999 entries and a query that throws. The present code adds the 1000th entry, throws, and evicts nothing. The next new path makes 1001 entries, the one after it 1002, and so on for as long as the query fails. If the query comes before the insertion, the count stays at 999 and the exception reaches the caller just as it does now.

To ask early I need to know whether the coming entry will fill the cache. Count() + 1 >= capacity_ before the insertion is the same condition as Count() >= capacity_ after it, so the query is made in the same cases as today. When the reading succeeds, the outcome is also unchanged: a positive step raises capacity_, and a step of 0 goes on to the eviction. With 1000 entries that drops 1000 / 4 + 1 = 251 and keeps 749. The example of a fixed capacity of 40 in the eviction comment stays correct too, since the 40th entry is in before Count() / 4 + 1 is worked out.

I considered catching the query's exception and treating it as no free memory. That would also keep the cache within bounds, but it would hide a failure that callers can see today, and it would leave the first Store with a choice between guessing a capacity and staying off. Letting the exception through and doing the risky work first gives one simple rule for the whole function.

The insertion itself needs the same care. If order_.push_front succeeds and entries_.emplace throws, the list keeps an entry that the map does not know. If that path is stored again later, the list holds it twice, and evicting the older entry erases the map entry of the newer one. I could catch the exception and pop the front, but a separate one-element list is cleaner. The map entry is made while the new node is still in that list, and splice then moves the node into order_ without allocating, so its iterator stays valid. If emplace throws, the separate list simply destroys its node.

For a replacement I keep the existing node rather than erase it and insert a new one. A pointer that Find returned for that entry stays valid, and the count does not change, so no growth or eviction is triggered. The path is the one the entry was found by, so only Size and FileTime need assigning, and the finished value can be moved in. Building the value first also keeps Store safe if someone passes it the thumbnail and caption of the entry being replaced.

Tests can cover the queries directly, because the constructor takes the query as a function. One test should let the first query throw, then return plenty of memory, and expect the second Store to be kept. Another should let the query throw when an automatic cache is about to fill, and expect Count() and Capacity() to stay the same over several attempts and growth to resume once the query answers. Failed allocations are harder to provoke, so the replacement case probably needs an allocator hook, and at the least a plain test that a replaced entry answers only to its new time.

@@ -2,14 +2,16 @@
  * Keeps rendered thumbnails in a list ordered by last use, with a map from file path to list
  * position, so that lookups and evictions need no search of the list. Find and Store move an entry
  * to the front, and eviction takes from the back. A path in the map has exactly one list entry, so
- * a change has to touch both containers. The capacity is settled by the first Store, not by the
- * constructor.
+ * a change has to touch both containers, and Store does what can fail before it changes an entry:
+ * when it throws, the entries are as they were. The capacity is not settled by the constructor but
+ * by the first Store; if its memory query throws, the next Store asks again.
  */
 #include "pictures/foldertree/ThumbnailCache.h"
 
 #include "core/MemoryCheck.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -20,6 +22,12 @@
     auto& info = GetWindowsMemoryInfo();
     info.Refresh();
     return info.GetAvailPhys(2);
+}
+
+// QImage reports a failed allocation by a null copy, not by an exception. A null source gives a
+// null copy too, and that is no failure.
+bool CopyFailed(const QImage& source, const QImage& copy) {
+    return copy.isNull() && !source.isNull();
 }
 
 }  // namespace
@@ -71,32 +79,52 @@
     if (!UsePictureCache)
         return;
     if (!created_) {
-        created_ = true;
         // Decided once: with less than 32 MB free the capacity stays 0 and nothing is kept until
         // SetCacheSize gives a fixed one.
         capacity_ = cacheSize_ > 0 ? cacheSize_ : FreeMemoryStep(freeMemory_());
+        // Set last, so that a query that throws decides nothing and the next Store asks again.
+        created_ = true;
     }
     if (capacity_ <= 0)
         return;
     auto found = entries_.find(key.Path);
+    // Complete before any entry changes: if a copy throws, an entry already there still has the
+    // size and time that its picture was rendered for.
+    TCachedThumbnail value{thumbnail.copy(), caption};
+    if (CopyFailed(thumbnail, value.Thumbnail)) {
+        // A null picture would count as a hit, and the picture kept so far is out of date. Without
+        // an entry the next Find misses.
+        Remove(key.Path);
+        return;
+    }
     if (found != entries_.end()) {
-        found->second->Key = key;
-        found->second->Value = {thumbnail.copy(), caption};
+        // The path is the one the entry was found by; only the size and the time can differ.
+        Entry& entry = *found->second;
+        entry.Key.Size = key.Size;
+        entry.Key.FileTime = key.FileTime;
+        entry.Value = std::move(value);
         order_.splice(order_.begin(), order_, found->second);
         return;
     }
-    order_.push_front({key, {thumbnail.copy(), caption}});
-    entries_.emplace(key.Path, order_.begin());
-    if (Count() < capacity_)
-        return;
+    // Whether the new entry fills the cache. The memory is queried before the entry goes in: a
+    // query that throws afterwards would skip the eviction and let the cache outgrow its capacity.
+    const bool fills = Count() + 1 >= capacity_;
+    int step = 0;
     // Only an automatic capacity grows: 4800 may still become 5800, and then the limit of 5000
     // stops it.
-    if (cacheSize_ < 1 && capacity_ < kAutomaticLimit) {
-        const int step = FreeMemoryStep(freeMemory_());
-        if (step > 0) {
-            capacity_ += step;
-            return;
-        }
+    if (fills && cacheSize_ < 1 && capacity_ < kAutomaticLimit)
+        step = FreeMemoryStep(freeMemory_());
+    // The entry waits in a list of its own until the map has it. The splice cannot fail and keeps
+    // the iterator valid, so both containers get the entry or neither does.
+    Order added;
+    added.push_front({key, std::move(value)});
+    entries_.emplace(key.Path, added.begin());
+    order_.splice(order_.begin(), added);
+    if (!fills)
+        return;
+    if (step > 0) {
+        capacity_ += step;
+        return;
     }
     // The least recently used quarter goes.
     const int evict = Count() / 4 + 1;
